analyse_tense depends on trying its tense readings in a fixed order, yet that order exists only as a run of differently shaped if statements. The number of letters each reading cuts from the stem is a bare literal, separate from the ending it belongs to. Adding or moving a reading therefore means checking control flow and arithmetic by hand. Please restate the readings that consult the lexicon as ordered data, with tag, ending and cut side by side, and make the build fail if a cut is longer than its ending. The result for every stem must stay as it is.

analyse_tense gives the first answer from a sequence of readings, and the file comment already warns that reordering them changes results. The present code expresses that sequence as control flow in three shapes. The first three readings and the later one that adds "u" are single ifs around tagged. The "maaTT" and "aat" readings are nested ifs that compute a substr. The "iy" reading is a nested if that passes its cut as an int to stored_word. Each of them does the same job: test an ending, shorten the stem, ask for a root, attach a tag.

The weak point is that the ending and the cut sit apart. "maaTT" appears in one condition, and the 5 that goes with it appears in the next as stem.size() - 5. For "aat" the number is 2, although the ending has three letters, because the first "a" belongs to the infinitive and has to stay. A maintainer who copies one of these blocks and changes only the ending gets code that compiles and quietly reads the wrong piece of the stem. If the cut exceeded the stem's length, the unsigned subtraction would wrap and substr would return the whole stem, which is even harder to notice.

I want each reading to be one row holding the tag, the required ending, the number of letters to cut and the function that returns the root. The order of the rows is then the order of the attempts. A plain loop over tense_readings replaces the chain. The three recognisers present_stem_root, past_stem_root and future_stem_root already share the signature of infinitive_root, a lexicon and a string_view in and an optional string out, so they can go into the rows directly, without wrappers.

stored_word is the one helper that does not fit, because it takes a count and an ending as well. Both of its calls pass "u", and the count is exactly what the row now carries. I therefore reduce it to root_in_u, which takes the front that is already cut, appends "u" and asks has_word. Its drop_last check becomes unnecessary: the "iy" row cuts two letters only from a stem that ends in those two letters, and the last row cuts zero. The tagged helper also goes, since the loop attaches the tag in a single place.

A smaller step would be to keep the chain and derive each cut from its ending's size. That works for "maaTT" and "iy" but not for "aat", where the cut is deliberately shorter, so one exception would remain as a literal. Keeping the cut as its own column states that difference openly. It also allows a static_assert that each cut is at most the size of its ending. Because the loop cuts only after the ending has matched, this rule ensures that without_last never receives a count larger than the stem, which is the precondition that function states.

Readings without an ending condition carry an empty ending. I test it with the string_view member ends_with, because the standard defines every string, including the empty one, as ending with the empty string. Those rows therefore always run, just as the unconditional ifs do now. An empty stem also behaves as before: the general recognisers receive an empty string, the rows with a real ending are skipped, and the last row looks up "u", which is what stored_word does with a count of 0 today.

Take "ceyyaat", assuming the three general recognisers decline it. At present the "maaTT" and "iy" conditions are false, "aat" matches, and infinitive_root receives "ceyya". That yields "cey", so the result is pol.imp.neg with "cey". With the rows, the same two are skipped, the "aat" row cuts two letters, infinitive_root again receives "ceyya", and the tag comes from that row. The value is identical, and the reason for cutting two letters instead of three stands directly above the row.

Falling through matters as much as matching. Suppose "paNNiy" reaches the "iy" reading. Today stored_word drops two letters, forms "paNNu" and returns it as past if the lexicon holds it. If it does not, the code moves on, and the last "u" reading looks up "paNNiyu". The loop does the same, because a row whose root is missing simply lets the next row run. The row that adds "u" to the whole stem must stay behind the narrower ones, since it accepts any stem that becomes a stored word with that letter, so its comment moves with it.

I leave the "coll" case outside the table. It compares the whole stem and returns "col" without asking the lexicon, so a row for it would need a column that no other reading uses. It stays after the loop, which keeps it last. The file comment then has to say where the lexicon readings live, and <array> deserves its own include because this file now declares an array itself.

The signature and the returned tag_stem do not change, so compound_verbs.cpp, which passes analyse_tense a part of a word, needs no adjustment. Tests already compare analyse_tense with expected values over tables of stems, and those comparisons should hold as they are. The cases most worth having there are one stem per row, a stem that both the past and future readings accept, an "iy" stem whose "u" root is not stored, and "coll" itself. The rule about cuts needs no runtime test, because a row that breaks it does not compile.

@@ -1,12 +1,14 @@
 /*
  * Takes finite verbs apart: split_person_ending cuts off the personal ending, and analyse_tense
  * reads tense and root from a stem like the one left over. person_tags and person_ending look up
- * the same table in opposite directions. Tables and readings are tried in order and the first
- * match wins, so reordering them changes results. No state is kept between calls.
+ * the same table in opposite directions. The readings that ask the lexicon are the rows of
+ * tense_readings. Tables are tried in order and the first match wins, so reordering them changes
+ * results. No state is kept between calls.
  */
 #include "tagger/verbs/tense.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "tagger/text/text.hpp"
 #include "tagger/verbs/principal_parts.hpp"
@@ -28,23 +30,41 @@
     return tags.size() == count && tags[0] == row.first && (count == 1 || tags[1] == row.second);
 }
 
-// Passing an empty root through lets analyse_tense chain its readings, each failure falling to the
-// next.
-std::optional<tag_stem> tagged(std::string_view tag, std::optional<std::string> root) {
-    if (!root) return std::nullopt;
-    return tag_stem{std::string(tag), std::move(*root)};
-}
+// One way to read a stem that ends with `ending` (empty: any stem): `root_of` is given the stem
+// without its last `cut` letters and returns the root, or nothing when the reading fails.
+struct tense_reading {
+    std::string_view tag;
+    std::string_view ending;
+    std::size_t cut;
+    std::optional<std::string> (*root_of)(const lexicon& lex, std::string_view form);
+};
 
-// The stem less `n` letters followed by `ending`, when the lexicon holds that word under any
-// category (paNNiy -> paNNu: a root in "u" whose vowel became "iy" or was dropped).
-std::optional<std::string> stored_word(const lexicon& lex, std::string_view stem, int n,
-                                       std::string_view ending) {
-    const auto front = drop_last(n, stem);
-    if (!front) return std::nullopt;
-    std::string s = concat({*front, ending});
+// The front followed by "u", when the lexicon holds that word under any category (paNN -> paNNu:
+// a root in "u" whose vowel became "iy" or was dropped).
+std::optional<std::string> root_in_u(const lexicon& lex, std::string_view front) {
+    std::string s = concat({front, "u"});
     if (lex.has_word(s)) return s;
     return std::nullopt;
 }
+
+// The readings analyse_tense tries, first to last.
+constexpr std::array<tense_reading, 7> tense_readings{{
+    {"pr", "", 0, present_stem_root},
+    // A stem both the past and the future reading accept is past.
+    {"pa", "", 0, past_stem_root},
+    {"fut", "", 0, future_stem_root},
+    {"fut_hneg", "maaTT", 5, infinitive_root},
+    {"pa", "iy", 2, root_in_u},
+    // Only "at" goes, the infinitive vowel "a" stays: ceyyaat -> ceyya, whose root is cey.
+    {"pol.imp.neg", "aat", 2, infinitive_root},
+    // This accepts any stem that becomes a stored word with "u" added, so it follows the narrower
+    // readings.
+    {"pa", "", 0, root_in_u},
+}};
+
+static_assert(std::ranges::all_of(tense_readings,
+                                  [](const tense_reading& r) { return r.cut <= r.ending.size(); }),
+              "a reading must not cut more letters than its ending has");
 
 }  // namespace
 
@@ -72,23 +92,11 @@
 }
 
 std::optional<tag_stem> analyse_tense(const lexicon& lex, std::string_view stem) {
-    if (auto r = tagged("pr", present_stem_root(lex, stem))) return r;
-    // A stem both readings accept is past.
-    if (auto r = tagged("pa", past_stem_root(lex, stem))) return r;
-    if (auto r = tagged("fut", future_stem_root(lex, stem))) return r;
-    // Five letters go and two letters go: the infinitive vowel "a" stays in front.
-    if (ends_with(stem, "maaTT"))
-        if (auto r = tagged("fut_hneg", infinitive_root(lex, stem.substr(0, stem.size() - 5))))
-            return r;
-    if (ends_with(stem, "iy"))
-        if (auto r = tagged("pa", stored_word(lex, stem, 2, "u"))) return r;
-    // ceyyaat less "at" is ceyya, whose infinitive root is cey.
-    if (ends_with(stem, "aat"))
-        if (auto r = tagged("pol.imp.neg", infinitive_root(lex, stem.substr(0, stem.size() - 2))))
-            return r;
-    // This accepts any stem that becomes a stored word with "u" added, so it follows the narrower
-    // readings.
-    if (auto r = tagged("pa", stored_word(lex, stem, 0, "u"))) return r;
+    for (const auto& reading : tense_readings) {
+        if (!stem.ends_with(reading.ending)) continue;
+        if (auto root = reading.root_of(lex, without_last(stem, reading.cut)))
+            return tag_stem{std::string(reading.tag), std::move(*root)};
+    }
     // Matches this exact stem only, without asking the lexicon for "col".
     if (stem == "coll") return tag_stem{"pa", "col"};
     return std::nullopt;
